When rows are grouped with group sorting on, or a group field is added or removed, the sort the user had chosen is discarded: the provider sorts by the group fields alone. Keep the user's other sort keys, with their directions, after the group fields, and keep them when grouping is cleared too. The reported sort fields should then include them. Fields sorted only because they were grouped should not linger.

With `FGroupSorting` set, `Regroup` hands the bottom provider a complete new sort made of `Fields`, all in `FGroupSortDirection`. Nothing in that call looks at the sort the bottom has already, so a sort chosen earlier is lost whenever the grouping changes. The rows inside each group then no longer follow the column the user picked, and they have to sort again. This is awkward because `OrderBy` on the same provider is documented to keep the group fields as leading keys while grouped, so a sort with extra trailing keys is already a normal state.

The remedy is to build the full key list in `Regroup` before `Transact` runs: first the new group fields in `FGroupSortDirection`, then the bottom's current keys in their own order and directions. Suppose the rows are sorted by field 1 descending and the user groups by field 3 ascending. Today the bottom receives fields {3} with {Asc}; afterwards it receives {3,1} with {Asc,Desc}. I considered calling `OrderBy` again after the grouping, but that would sort twice and would put the second sort outside the transaction that covers the grouping.

Not every current key should be carried over. If field 3 is a group field and the sort is {3,1}, removing that group must not leave 3 behind as a key, because it leads the sort for the sake of the grouping. I therefore leave out the group fields in force before the change. In this example the bottom gets {1} with its direction, where today it gets an empty sort. This means that a field the user sorted by before grouping on it is also dropped when it is ungrouped; I accept that, since the sort does not record why a key is there. The old group fields have to be read before `Transact`, because it takes the groups out of the grouped provider before the change runs.

A current key that becomes a group field must not appear twice, so keys already in the list are skipped and the group direction wins for them. `Regroup` refuses group fields the data does not have, but a carried key could probably be left from an earlier data source with more fields. Such a key is skipped rather than raised, since the caller did not ask for it. If the stored directions are shorter than the stored fields, the missing ones count as ascending. With `FGroupSorting` off, the bottom is still not re-sorted.

Callers will notice that the sort fields and directions can be longer after grouping, and can be non-empty after the last group is removed. Tests should pin down both examples above, adding a group field that is already a sort key, and an explicit descending group direction with an ascending trailing key. They should also check that grouping without a previous sort still sorts by the group fields alone, and that a failed regroup leaves the old sort in place.

@@ -70,6 +70,30 @@
 }
 
 // ---- sorting and grouping --------------------------------------------------------------------
+
+namespace {
+
+// Appends the keys that Bottom is sorted by now to Fields, and their directions to Directions.
+// Left out are keys that Fields has already, keys in OldGroups, which belong to the grouping being
+// replaced, and keys that Data does not have.
+void AppendSortKeys(const TKvDefaultGridItemProvider& Bottom, const TKvIntegerArray& OldGroups,
+                    const TKvGridDataProvider* Data, TKvIntegerArray& Fields, TKvGridSortDirections& Directions)
+{
+    const TKvIntegerArray current = Bottom.GetSortFields();
+    const TKvGridSortDirections currentDirections = Bottom.GetSortDirections();
+    const auto has = [](const TKvIntegerArray& list, int field) {
+        return std::find(list.begin(), list.end(), field) != list.end();
+    };
+    for (size_t i = 0; i < current.size(); ++i) {
+        const int field = current[i];
+        if (has(Fields, field) || has(OldGroups, field) || (Data && field >= Data->GetFieldCount()))
+            continue;
+        Fields.push_back(field);
+        Directions.push_back(i < currentDirections.size() ? currentDirections[i] : SortAscending);
+    }
+}
+
+} // namespace
 
 void TKvVantrelItemProvider::OrderBy(const TKvIntegerArray& Fields, const TKvGridSortDirections& Directions)
 {
@@ -150,9 +174,15 @@
         for (int field : Fields)
             if (field < 0 || field >= data->GetFieldCount())
                 throw EArgumentOutOfRangeException(QStringLiteral("field: ") + QString::number(field));
+    // The new group fields lead and the user's other sort keys follow, so the rows keep their
+    // order within each group. The old group fields are read here: Transact takes the groups out.
+    TKvIntegerArray sortFields = Fields;
+    TKvGridSortDirections sortDirections(Fields.size(), FGroupSortDirection);
+    if (FGroupSorting)
+        AppendSortKeys(*GetItemProvider(), GetGroupByFields(), GetDataSource(), sortFields, sortDirections);
     Transact([&] {
         if (FGroupSorting) {
-            GetItemProvider()->OrderBy(Fields, TKvGridSortDirections(Fields.size(), FGroupSortDirection), false);
+            GetItemProvider()->OrderBy(sortFields, sortDirections, false);
             // The filtered list holds positions of the bottom's items: the re-sort moved them.
             GetFilteredProvider()->ApplyFilters(false);
         }
